The driver information sheet tests write out the same steps by hand in several places. The component is created through its class factory twice, and only one copy checks the result codes. The file dialog is answered by an unchecked cast in three handlers. The rule that one named row alone carries the check mark is spelled out in two loops, and only one of them names the failing row. Each of these steps should exist once, every existing check should stay in force, and a failure should say which step, dialog or row went wrong.

The tests here repeat three small procedures, and the copies have drifted apart. Each copy is short, so the length is not the main issue. What matters is that one copy of a procedure reports a failure well while another hides it. I want each procedure to exist once, in its stricter form.

The first procedure is creating the component. TheComponentShowsEveryPageFilledAndSavesTheWholeReport calls DllGetClassObject, asserts S_OK, calls CreateInstance on the factory, asserts S_OK again, and then releases the factory by hand. Further down, CreateDriverInfo makes the same two calls. It compares the first result with S_OK only to decide whether to go on, and it ignores the result of CreateInstance completely.

That difference matters when creation breaks. Suppose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE. In the full pass, the assertion prints that value beside S_OK. In the present CreateDriverInfo the code is lost, and the caller only gets an empty pointer that doesn't say which of the two steps refused. With the checks inside CreateDriverInfo, both tests record the actual HRESULT at the step that produced it.

CreateDriverInfo returns a value, so it can't use the ASSERT macros, because they return without a value. I use EXPECT_EQ for both calls and an explicit early return when the factory is empty. That return is needed because the arrow operator of ComPtr raises _com_error on a null pointer, and an exception there would only obscure the failure that has already been recorded. The full pass then stops with ASSERT_TRUE(info), so it still doesn't run on without an object.

One detail of the first test must survive the move. Its unload checks at the end rely on info being the only reference the test holds, which is why it calls factory.Release() explicitly today. Inside CreateDriverInfo the factory is a local variable, so its reference ends when the function returns. The returned ComPtr is then the only one left, and the explicit release is no longer needed. The object is also still created after the CComInitializer and destroyed before it. The comment on that order speaks of several interface pointers, so I reword it for the single one that remains.

The second procedure is answering the file dialog. Three handlers cast request.dialog to QFileDialog and use the result at once. The full pass reads the proposed name and then selects the target. The failed save only selects the target, and the cancelled save only reads the proposal. None of the three checks the cast, so a request carrying some other dialog would dereference a null pointer and take the whole test process down instead of failing one test.

I put these steps into AnswerFileDialog, which returns the proposed path and takes an optional target. The proposal is always read first, because selectFile would replace it. That ordering rule is explained in just one handler today, and it belongs where all three uses meet. When the cast gives null, the function records a failure with the kind of the request and returns an empty string.

I considered letting the function return the button as well, since a target goes with IDOK and no target goes with IDCANCEL. I decided against it. The button is the decision each test is about, and a reader should see it in the handler itself. So the handlers keep their own return statements, and the function only deals with the dialog.

The cancelled save shows that the result doesn't change. The dialog proposes a path ending in [Fake_DBMS__fakedrv_].txt. Today the handler stores selectedFiles().value(0), which is that path, and returns IDCANCEL. Under the new form AnswerFileDialog(request) reads the same value, leaves the selection alone because the target is empty, and returns it, and the handler still returns IDCANCEL. In the full pass the target ends in chosen.txt, so it is selected after the proposal has been read, exactly as now.

The third procedure is the check-mark rule. In the Functions list only the SQLFetch row may have image 1, and the others must have image 0. In the list of TIMESTAMPDIFF intervals the same holds for Day. Both loops compare the image with the same conditional expression. The first one prints the row's text on failure, while the second prints nothing beyond the two numbers.

Take a Day row that wrongly has image 0. Today the interval loop reports that 0 differs from 1 and leaves the reader to work out which of the nine rows that was. With ExpectOnlyChecked the same mismatch is reported together with the text Day. If the row and its image agree, both forms pass. The function compares each image with exactly 1 or 0 and doesn't merely collect the checked rows, because collecting would let a row with image -1 pass as unchecked.

The interval loop runs to a literal 9 today, directly after an assertion that the list holds nine rows. ExpectOnlyChecked runs to GetItemCount() instead. Because that assertion stays in front of the call, the same nine rows are covered, and a list of the wrong length still stops the test before any row is compared.

I place the three functions together near the top of the file, before PageAt, so that every test can use them. CreateDriverInfo therefore leaves its present place just before ACancelledPromptShowsNothingAndIsNoFailure. That test needs no change of its own, because the name and the return type stay the same and it simply gains the two result checks.

No new test case is needed, because the existing tests exercise all three functions on their successful paths. What I have to verify when running them is that no expectation has become weaker: the S_OK comparisons, the kind checks in the handlers, the proposed names and the row images are all still compared. The program itself isn't touched, so any difference in the results would point to a mistake in these functions.

@@ -64,6 +64,55 @@
     return texts;
 }
 
+// Creates the component through its class factory, as a caller does, and checks both steps. The
+// pointer is empty after a failed step, so callers check it before use. The factory reference ends
+// with the function, which leaves the returned pointer as the only reference.
+ComPtr<IODBCDriverInfo61> CreateDriverInfo()
+{
+    IClassFactoryPtr factory;
+    ComPtr<IODBCDriverInfo61> info;
+    EXPECT_EQ(DllGetClassObject(CLSID_ODBCDriverInfo61, IID_IClassFactory,
+                                factory.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    // The failure is already recorded, and a call through an empty pointer would raise _com_error.
+    if (!factory)
+        return info;
+    EXPECT_EQ(
+        factory->CreateInstance(nullptr, IID_IODBCDriverInfo61, info.ReleaseAndGetVoidAddressOf()),
+        S_OK);
+    return info;
+}
+
+// Acts for the user in the file dialog and returns the path the dialog proposed. With a target it
+// selects that file; without one it leaves the selection alone, as a cancelled dialog needs. The
+// button to press stays with the handler.
+QString AnswerFileDialog(const ui::ModalRequest& request, const QString& target = QString())
+{
+    auto* dialog = qobject_cast<QFileDialog*>(request.dialog);
+    EXPECT_NE(dialog, nullptr) << request.kind.toStdString();
+    // EXPECT_NE only records the failure, so the null case has to leave by hand.
+    if (!dialog)
+        return QString();
+    // The proposal has to be read before selectFile replaces it with the target; value(0) gives an
+    // empty string if nothing is selected.
+    const QString proposed = dialog->selectedFiles().value(0);
+    if (!target.isEmpty())
+        dialog->selectFile(target);
+    return proposed;
+}
+
+// Image 1 is the check mark and image 0 the blank. Every row is compared with one of the two, so a
+// row without any image (-1) fails as well.
+void ExpectOnlyChecked(const CListCtrl* list, const char* name)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+    {
+        const QString text = list->GetItemText(row, 0);
+        EXPECT_EQ(list->GetItemImage(row), text == QLatin1String(name) ? 1 : 0)
+            << text.toStdString();
+    }
+}
+
 // Brings the tab to the front and lets pending events run before the page is read. The cast gives
 // null when the page at that index is of another type, so index and type must agree: callers use
 // the result at once.
@@ -78,20 +127,13 @@
 {
     testsupport::OdbcFixture fixture(QStringLiteral("OvDrvInfoSheet"));
     ASSERT_TRUE(fixture.IsReady()) << fixture.ErrorText().toStdString();
-    // Declared before the interface pointers, so that it is destroyed after them and they are
+    // Declared before the interface pointer, so that it is destroyed after it and the object is
     // released while COM is still initialized.
     CComInitializer com;
-    IClassFactoryPtr factory;
-    ASSERT_EQ(DllGetClassObject(CLSID_ODBCDriverInfo61, IID_IClassFactory,
-                                factory.ReleaseAndGetVoidAddressOf()),
-              S_OK);
-    ComPtr<IODBCDriverInfo61> info;
-    ASSERT_EQ(
-        factory->CreateInstance(nullptr, IID_IODBCDriverInfo61, info.ReleaseAndGetVoidAddressOf()),
-        S_OK);
-    // From here on info is the only reference this test holds, which the two unload checks at the
-    // end depend on.
-    factory.Release();
+    // info is the only reference this test holds, which the two unload checks at the end depend
+    // on.
+    ComPtr<IODBCDriverInfo61> info = CreateDriverInfo();
+    ASSERT_TRUE(info);
 
     const QString target =
         testsupport::MakeTempFolder(QStringLiteral("report")) + QStringLiteral("/chosen.txt");
@@ -109,11 +151,7 @@
             {
                 if (request.kind == QStringLiteral("FileDialog"))
                 {
-                    auto* dialog = qobject_cast<QFileDialog*>(request.dialog);
-                    // The proposal has to be read before selectFile replaces it with the target;
-                    // value(0) gives an empty string if nothing is selected.
-                    proposed = dialog->selectedFiles().value(0);
-                    dialog->selectFile(target);
+                    proposed = AnswerFileDialog(request, target);
                     return IDOK;
                 }
                 if (request.kind != QStringLiteral("CMyPropertySheet"))
@@ -258,7 +296,7 @@
         {
             if (request.kind == QStringLiteral("FileDialog"))
             {
-                qobject_cast<QFileDialog*>(request.dialog)->selectFile(target);
+                AnswerFileDialog(request, target);
                 return IDOK;
             }
             EXPECT_EQ(request.kind, QStringLiteral("MessageBox"));
@@ -295,7 +333,7 @@
             // The fake source sets no versions, so their places stay empty: "Fake DBMS", nothing,
             // "fakedrv", nothing joined by '_' gives Fake_DBMS__fakedrv_, with two underscores in
             // the middle and one at the end.
-            proposed = qobject_cast<QFileDialog*>(request.dialog)->selectedFiles().value(0);
+            proposed = AnswerFileDialog(request);
             return IDCANCEL;
         });
     failing.sheet.SaveAsButton()->click();
@@ -310,18 +348,6 @@
 
 namespace
 {
-
-// Returns an empty pointer if either the factory or the object can't be had, so callers check it
-// before use. The factory reference ends with the function.
-ComPtr<IODBCDriverInfo61> CreateDriverInfo()
-{
-    IClassFactoryPtr factory;
-    ComPtr<IODBCDriverInfo61> info;
-    if (DllGetClassObject(CLSID_ODBCDriverInfo61, IID_IClassFactory,
-                          factory.ReleaseAndGetVoidAddressOf()) == S_OK)
-        factory->CreateInstance(nullptr, IID_IODBCDriverInfo61, info.ReleaseAndGetVoidAddressOf());
-    return info;
-}
 
 TEST(DriverInfoDisplay, ACancelledPromptShowsNothingAndIsNoFailure)
 {
@@ -386,11 +412,7 @@
     sheet.show();
 
     CFunctions* functions = PageAt<CFunctions>(&sheet, 1);
-    CListCtrl* api = functions->m_listApiFunctions;
-    for (int row = 0; row < api->GetItemCount(); ++row)
-        EXPECT_EQ(api->GetItemImage(row),
-                  api->GetItemText(row, 0) == QLatin1String("SQLFetch") ? 1 : 0)
-            << api->GetItemText(row, 0).toStdString();
+    ExpectOnlyChecked(functions->m_listApiFunctions, "SQLFetch");
     CListCtrl* scalar = functions->m_listScalarFunctions;
     // Finds a row by its text, since positions change with sorting; -1 means the name is absent,
     // which the assertion below stops on for CAST.
@@ -425,9 +447,7 @@
     // With TIMESTAMPDIFF supported, all nine ODBC intervals from fractional seconds to years are
     // listed, and only Day, whose bit is set, carries the check mark.
     ASSERT_EQ(limits->m_listDiffIntervals->GetItemCount(), 9);
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(limits->m_listDiffIntervals->GetItemImage(row),
-                  limits->m_listDiffIntervals->GetItemText(row, 0) == QLatin1String("Day") ? 1 : 0);
+    ExpectOnlyChecked(limits->m_listDiffIntervals, "Day");
 }
 
 } // namespace
